With overwriting on, the telescope's old pairs of squares should stay on the chart whole, but the target circle can damage that track. Where a pair crossed the circle, the shared pixels go back to the chart's colour once the circle moves, which leaves gaps in the squares. A mount that reports the same point twice also has its current pair treated as an old one, so that pair can no longer be erased after overwriting is turned off. Please keep left-behind pairs intact when the target moves, and keep the pair of a mount standing still erasable.

The marks work by remembering, for every pixel they paint, what colour was under it. Redraw gives those colours back, clears kept_ and paints the circle and the pair again, circle first. In overwrite mode DrawTelescope drops the entries tagged Mark::Telescope before this happens, so the old pair is never given back and becomes part of the chart. That idea is sound, but it assumes that each pixel belongs to exactly one mark.

The assumption fails where the circle and the pair cross. Such a pixel gets two kinds of entry: a Target one holding the chart's colour, and a Telescope one whose under is the pen, because the circle is already there. Dropping the Telescope entry leaves the Target one behind. The pixel still has the pen colour, so the test in Redraw passes and the chart's colour is written over a pixel of the old square. If the target has not moved, the circle is painted again straight away and hides the gap. The gap shows when the target moves.

A concrete case is a black chart with pen 0x00FF00, the target at {20, 15} and overwriting on. The mount reports {25, 15} and then {40, 15}, and afterwards the target moves to {60, 15}. Pixel (20, 20) is the lowest point of the circle and also the lower left corner of the larger square about {25, 15}. Under the present lines the second mount position writes black there and the circle covers it again with black recorded as under, so the move of the target leaves a black corner. The same happens to seven more pixels of that pair.

The second problem is in the condition in DrawTelescope, which asks only whether there is a remembered pair and whether overwriting is on. If the mount reports {25, 15} twice, the entries of the pair on display are dropped and the same pair is painted over itself, so every new entry records the pen as under. After SetOverwrite(false), a move to {40, 15} gives the pen back to itself and the squares at {25, 15} remain. With a single report at {25, 15} they would have been erased, so the outcome depends on how often a motionless mount is polled. A tracking mount may well land on the same pixel many times in a row.

For the crossing I want each covered pixel to be kept once and owned by the mark painted last. When the pair reaches a pixel that the circle already holds, its entry keeps the colour it recorded and only its mark changes to Mark::Telescope. The existing erase_if then hands the shared pixels over together with the rest of the pair. In the example, (20, 20) stays 0x00FF00 after the second report, the repainted circle records 0x00FF00 as under, and moving the target gives that colour back, so the corner survives.

One alternative is to leave the entries doubled and have DrawTelescope also drop circle entries that lie on the old squares. That needs a second description of the squares' geometry beside ForPair, and the two could drift apart. Another is to repaint the old pair after the circle is given back, but that would also paint over anything drawn on the chart since, which the comparison with pen_ is there to respect. Transferring ownership at painting time needs neither.

Keeping one entry per pixel also means looking at ForCircle. At y == 0 its eight reflections coincide two by two, so the four axis points are visited twice and recorded twice, the second time with the pen as under. Taking every second reflection in that first step gives (5, 0), (0, 5), (-5, 0) and (0, -5) once each. With no pixel recorded twice, the order in which colours are given back stops mattering, so the reverse iteration and its comment can go.

The lookup for a shared pixel only has to search the circle's entries, which come first in kept_, because the two squares never share a pixel with each other. The circle has 28 pixels and the pair 64, so a linear search is cheap enough and a map would be excessive. The end of that range has to be computed inside the callback, since appending to kept_ can invalidate iterators.

For the motionless mount, the old pair is handed to the chart only when the new point differs from last_. platform::Point has no equality operator, so a small local comparison is needed. With the same point, Redraw gives everything back and paints the same pixels again, so the picture does not change and the entries keep the chart's colours. Without overwriting, the crossing pixels still return to the chart's colour, now directly instead of by way of the pen. Pixels outside the buffer are still neither recorded nor painted.

A test should run the crossing sequence above and compare the chart with one that has only the two pairs and the final circle on it. A second test should draw the pair twice at {25, 15} with overwriting on, turn it off, move the mount and expect no trace at the old place. It is also worth checking that, without overwriting, crossing marks that both move away leave the chart exactly as it was, since the order of restoration changes there.

@@ -1,5 +1,6 @@
 #include "telescope/trace_markers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "view/celes_view.h"
@@ -23,7 +24,11 @@
     return true;
 }
 
-// Calls f for each pixel of the outline of the squares of half-size 5 and 3 about p.
+bool SamePoint(platform::Point a, platform::Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Calls f once for each pixel of the outline of the squares of half-size 5 and 3 about p.
 template <typename F>
 void ForPair(platform::Point p, F f) {
     for (int half : {5, 3}) {
@@ -45,7 +50,10 @@
     int x = 5, y = 0, err = 1 - x;
     while (x >= y) {
         const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (const auto& d : pts) f(p.x + d[0], p.y + d[1]);
+        // On the axes the eight reflections coincide two by two: every second one is enough, and no
+        // pixel is visited twice.
+        const int step = y == 0 ? 2 : 1;
+        for (int i = 0; i < 8; i += step) f(p.x + pts[i][0], p.y + pts[i][1]);
         ++y;
         if (err < 0) {
             err += 2 * y + 1;
@@ -88,8 +96,10 @@
 
 void TraceMarkers::DrawTelescope(const MarkCanvas& canvas, platform::Point p) {
     if (chart_ != canvas.chart) Forget();
-    if (last_ && overwrite_) {
-        // The old pair stays as part of the chart: only the circle is given back.
+    // A mount standing still leaves no old pair behind: its pair can still be given back later.
+    if (last_ && overwrite_ && !SamePoint(*last_, p)) {
+        // The old pair stays as part of the chart, with the pixels it shares with the circle: only
+        // the rest of the circle is given back.
         std::erase_if(kept_, [](const Kept& k) { return k.mark == Mark::Telescope; });
     }
     last_ = p;
@@ -98,23 +108,38 @@
 
 void TraceMarkers::Redraw(const MarkCanvas& canvas) {
     const platform::PixelBuffer& b = canvas.buffer;
-    // Last drawn first: where the circle and the pair cross, the chart's own pixel comes back last.
-    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+    // Each pixel is kept once, with what the chart had there, so any order will do.
+    for (const Kept& k : kept_) {
         Colour now = 0;
-        if (Read(b, it->x, it->y, now) && now == (pen_ & 0xFFFFFF)) Plot(b, it->x, it->y, it->under);
+        if (Read(b, k.x, k.y, now) && now == (pen_ & 0xFFFFFF)) Plot(b, k.x, k.y, k.under);
     }
     kept_.clear();
     pen_ = canvas.colours.pen;
     chart_ = canvas.chart;
-    const auto mark = [&](Mark kind) {
-        return [&, kind](int x, int y) {
-            Colour under = 0;
-            if (Read(b, x, y, under)) kept_.push_back({x, y, under, kind});
-            Plot(b, x, y, pen_);
-        };
+    const auto cover = [&](int x, int y, Mark kind) {
+        Colour under = 0;
+        if (!Read(b, x, y, under)) return;
+        kept_.push_back({x, y, under, kind});
+        Plot(b, x, y, pen_);
     };
-    if (target_) ForCircle(*target_, mark(Mark::Target));
-    if (last_) ForPair(*last_, mark(Mark::Telescope));
+    if (target_) {
+        ForCircle(*target_, [&](int x, int y) { cover(x, y, Mark::Target); });
+    }
+    if (last_) {
+        // Where the pair crosses the circle the pixel passes to the pair, with the chart's colour the
+        // circle found there: a pair left standing then keeps it when the circle moves on.
+        const auto circle = static_cast<std::ptrdiff_t>(kept_.size());
+        ForPair(*last_, [&](int x, int y) {
+            const auto end = kept_.begin() + circle;
+            const auto shared = std::find_if(kept_.begin(), end,
+                                             [&](const Kept& k) { return k.x == x && k.y == y; });
+            if (shared != end) {
+                shared->mark = Mark::Telescope;
+            } else {
+                cover(x, y, Mark::Telescope);
+            }
+        });
+    }
 }
 
 }  // namespace celes
